The code that turns raw description bytes into panel text is harder to follow than the rule it implements. Line-break normalisation does its own pointer arithmetic, with an end pointer doubling as "not found" and an exit in the middle of the loop. The loader checks the text against the capacity twice, around a conditional that moves or converts the bytes. Please simplify both so that the logic reads directly and the capacity is tested once. Returned text and thrown errors must stay as they are, and text that is already CR LF must still keep its buffer.

NormaliseLineBreaks walks the bytes with four raw pointers: end, from, cr and lf. The helper Next wraps std::memchr and returns end when the character is absent, so end means both the end of the text and "no such break". Because of that double meaning, the loop is a while (true) that copies a piece, then compares lineBreak with end and returns from the middle. It also makes the crLf condition carry an lf != end test, so that a CR in the last position is not taken for the first half of a CR LF.

std::string_view already offers this search. find takes a start position and returns npos when nothing is left, and npos is larger than any real position. The smaller of cr and lf is therefore the next break whenever at least one of them is found, which is the same property the pointer version gets from end. With positions, Next has no job left, the loop condition can say that a break remains, and the tail after the last break is copied once, after the loop.

The CR LF test can shrink too. lineBreak is the smaller of the two positions. If the break is the LF itself, lf equals lineBreak and cannot equal lineBreak + 1. If the break is the CR, lf equals lineBreak + 1 exactly when the pair is CR LF. A missing LF is npos, which no position in a real text can reach by adding one. So the single comparison lf == lineBreak + 1 covers what the three-part condition covers now. It is not obvious at first sight, so it deserves a comment.

One thing I want to keep is that cr and lf are remembered between rounds and searched for again only once from has passed them. Calling find_first_of("\r\n", from) would be shorter, but it matches against a set of characters, which is typically slower than a search for one character. Searching for both characters afresh in every round would be worse: in a text with only LF breaks, each round would scan the whole remainder for a CR that does not exist. With npos stored in cr, the test cr < from stays false and that scan happens once.

In TextFromBytes the capacity is compared before and after the conversion. Normalising replaces a lone CR or LF with two bytes and a CR LF with the same two, so the result is never shorter than the input. Whatever fails the first check would also fail the second, and the first one only saves work. The price of dropping it is that an oversized text is scanned, and perhaps converted, before it is refused. The header says that the bytes passed in are at most the capacity and one more, and conversion can at most double them, so I accept that on a path that ends in an exception anyway.

The conditional that moves bytes into text can go as well. If HasOnlyCrLf is false, bytes takes the normalised string; otherwise it is left alone. Returning the by-value parameter moves it implicitly, so a text that needs no change still keeps the buffer it was read into. std::move then has no use here, and neither <cstring> nor <utility> is needed; std::min needs <algorithm>.

Take "a\nb\r\n", five bytes. Today the LF at offset 1 is the first break and gives "a\r\n". Then the CR at offset 3 is followed by the LF at offset 4, from moves to 5, and the result is "a\r\nb\r\n". With positions the same breaks are found, and the final append adds an empty tail. For "a\nb" with a capacity of 3, the three bytes pass the first check today and the four normalised bytes fail the second; afterwards the one check sees four bytes and throws the same TCapacityError. With a capacity of 2 the error comes today before the conversion, and afterwards it comes after it.

Tests should pin the results rather than the mechanics. Worth covering are an empty text, a text without breaks, a CR as the last byte, "\n\r" giving two breaks, "\r\r\n" giving two breaks, and two LFs in a row. For TextFromBytes, I would check a text that fits exactly, one that outgrows the capacity only through normalisation, one that is already too large as read, and one whose NUL cuts it down to a size that fits.

@@ -1,16 +1,8 @@
 #include "DescriptionFile.h"
 
-#include <cstring>
-#include <utility>
+#include <algorithm>
 
 namespace {
-
-// Where `c` next occurs at or after `from`, or `end`.
-const char* Next(const char* from, const char* end, char c) noexcept
-{
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return found ? static_cast<const char*>(found) : end;
-}
 
 // Whether every line break is already CR LF, as in files written on the menu's own platform:
 // every CR is followed by LF and every LF follows a CR, so that for every two neighbours the
@@ -52,23 +44,23 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    const char* const end = bytes.data() + bytes.size();
-    const char* from = bytes.data();
-    const char* cr = Next(from, end, '\r');
-    const char* lf = Next(from, end, '\n');
-    while (true) {
-        const char* const lineBreak = cr < lf ? cr : lf;
-        text.append(from, lineBreak);
-        if (lineBreak == end)
-            return text;
+    std::size_t from = 0;
+    std::size_t cr = bytes.find('\r');
+    std::size_t lf = bytes.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        // npos is larger than any position, so a break that was found comes first.
+        const std::size_t lineBreak = std::min(cr, lf);
+        text.append(bytes.substr(from, lineBreak - from));
         text += "\r\n";
-        const bool crLf = lineBreak == cr && lf != end && lf == cr + 1;
-        from = lineBreak + (crLf ? 2 : 1);
+        // `lf` lies past this break only if the break is a CR: right after it, they are one.
+        from = lineBreak + (lf == lineBreak + 1 ? 2 : 1);
         if (cr < from)
-            cr = Next(from, end, '\r');
+            cr = bytes.find('\r', from);
         if (lf < from)
-            lf = Next(from, end, '\n');
+            lf = bytes.find('\n', from);
     }
+    text.append(bytes.substr(from));
+    return text;
 }
 
 namespace DescriptionLoad {
@@ -77,13 +69,13 @@
 {
     if (const auto nul = bytes.find('\0'); nul != std::string::npos)
         bytes.resize(nul);
+    // Most descriptions need no change: they keep the buffer they were read into.
+    if (!HasOnlyCrLf(bytes))
+        bytes = NormaliseLineBreaks(bytes);
+    // Normalising never shortens a text, so this also refuses one that was too large as read.
     if (bytes.size() > capacity)
         throw TCapacityError();
-    // Most descriptions need no change: they keep the buffer they were read into.
-    std::string text = HasOnlyCrLf(bytes) ? std::move(bytes) : NormaliseLineBreaks(bytes);
-    if (text.size() > capacity)
-        throw TCapacityError();
-    return text;
+    return bytes;
 }
 
 std::string_view WithoutTrailingStops(std::string_view reason) noexcept
